The host client says the same things several times over. Three waits on the socket each build their own poll call and deal with signals in their own way, a refused connect is reported from two branches, and one send attempt decides in three places whether a resend is safe. Send repeats its clean-up under a second result variable. A change to any of these rules has to be made in several spots and is easy to miss in one. State each of these rules once, with statuses, message texts, time-outs and resend behaviour staying as they are.

The repetition falls into three groups: waiting on the socket, reporting a failed connect, and deciding what happens after a failed attempt. None of it is wrong today, so this is purely a matter of upkeep. The constraint is strict, though. logsys-send reports each message's outcome as its exit status, so a status that shifts by accident is something a script would notice.

I start with the waits. Connect, WriteAll and ReadAck each fill in a pollfd and call poll with RemainingMs of a deadline. Connect wraps this in a do loop that retries on EINTR. ReadAck uses continue to go round its outer loop. WriteAll does not check its poll for EINTR at all and relies on going back to send. These are three spellings of one rule: a signal must neither end the wait nor extend it.

The natural step is a small function in the anonymous namespace, which I call PollUntil. It takes the descriptor, the events and the deadline, repeats poll while it fails with EINTR, and returns poll's own result. RemainingMs is evaluated again on each repetition, so the deadline stays absolute. Because it is a free function rather than a member, the class declaration does not have to change.

I keep poll's return convention rather than turning it into a bool, because the callers need different things from it. WriteAll and ReadAck only care whether the result is 0. Connect also has to tell a negative result from readiness, because it then takes the error from errno instead of asking for SO_ERROR. The last thing PollUntil does before returning is the poll call and its check, so errno still belongs to that poll when Connect reads it.

A concrete case for the wait is a connect time-out of 500 ms with a signal arriving after 200 ms. Today poll returns -1 with EINTR, the loop in Connect runs again, and RemainingMs gives about 300. With PollUntil the same sequence happens inside the helper, and the caller only sees the final result. If nothing answers, that result is 0 and the status is kConnectTimeout, with 500 in the message as before.

WriteAll is the one place where the order of system calls changes slightly. Today an interrupted poll leads to another send, which probably fails with EAGAIN again and leads back to poll. With the helper, poll is simply repeated. Even if the deadline has passed by then, poll with a time-out of 0 still reports a socket that has become writable, so the caller goes on to send rather than giving up. The outcome is therefore the same.

In ReadAck the explicit EINTR line disappears, because the helper has already absorbed that case. A poll failure for any other reason is not 0, so it still passes the time-out check and goes on to the read, as it does now. That is easy to misread once the result is no longer held in a variable, so I put a short comment there. WriteAll already has a matching comment about poll errors, and it remains true.

Connect also handles a failed connect twice. One pair of branches tests errno right after the call, and a later test looks at nErr after the wait, with the same refusal text. I considered a helper that builds the failure from an error number, but the flow itself can do the job. If nErr starts as errno, and the wait runs only when it is EINPROGRESS, both routes arrive at the test that already follows.

Take a port where nothing listens and a connect that fails at once with ECONNREFUSED. Today the first errno branch returns kRefused with the text ending in "(is logsysd running?)". With the single route, nErr is ECONNREFUSED, the EINPROGRESS block is skipped, and the existing nErr test returns the same status and text. Any other immediate error goes on to whatever handles a non-zero nErr after that test. That is probably kConnectFailed with the same wording, and I have to confirm it.

There is one trap in that shape. After the wait, nErr would still hold EINPROGRESS if getsockopt failed, and a connect that counts as successful today would become a failure. So nErr has to be set to 0 before getsockopt, which matches the initial value it has now. Copying errno into nErr straight after connect has a further small benefit: no call to Peer can come between the failure and the reading of its error number.

In SendOnce, the header write, the first "ACK" and the body write each end in the same block, which sets bRetryable when the status is kBroken and returns. The reason is also the same for all three: the service handles only complete bodies, so a connection that broke by then has delivered nothing. I chain the steps so that each one runs only if the previous one succeeded, and a single failure block follows. Each deadline is still computed when its own step starts, so every step keeps its full time-out.

The wait for the second "ACK" must stay out of that chain. Once the body is out, the class promises never to resend, and kClosedAfterBody exists for that case. Folding the fourth step in would look tidier but could duplicate a message. The comment on the failure block now has to cover all three steps, so I join the two existing explanations into one.

Send can then lose its second variable and its nested block. Each attempt closes the connection on failure, and a false bRetryable returns the first result. This also covers success: bRetryable starts as false, and SendOnce sets it from the status only in a failure block. If both attempts break, the second result gets " (after one reconnect)" appended, as today. If the first breaks and the second is refused, the refusal is returned without that suffix, also as today. I prefer this to a loop over attempts, because the suffix belongs only to the second one.

Tests should pin down outcomes rather than structure. A fake service that closes before the first "ACK" on two connections should give kBroken with the suffix, and one that does so only once should give kOk on the second connection. One that closes after reading the body should give kClosedAfterBody with no second connection. A silent service should give kAckTimeout, and a closed port should give kRefused. A signal delivered during the wait for an "ACK" is worth covering too, since that handling now sits in one place.

@@ -32,6 +32,17 @@
   if (n < 0) return 0;
   if (n > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(n);
+}
+
+// Waits for nEvents on nFd until the deadline. A wait cut short by a signal resumes with the time
+// left. Returns poll's result: 0 for a time-out, negative with errno set for a failure.
+int PollUntil(int nFd, short nEvents, long long nDeadlineMs) {
+  pollfd p{nFd, nEvents, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, RemainingMs(nDeadlineMs));
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 SendResult Fail(SendStatus status, std::string strMessage) {
@@ -150,29 +161,20 @@
   // time left. For example, a 500 ms time-out bounds the whole wait to 500 ms.
   const long long nDeadline = NowMs() + m_options.nConnectTimeoutMs;
   if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    if (errno == ECONNREFUSED) {
-      return Fail(SendStatus::kRefused,
-                  "connection refused by " + Peer() + " (is logsysd running?)");
-    }
-    if (errno != EINPROGRESS) {
-      return Fail(SendStatus::kConnectFailed,
-                  "cannot connect to " + Peer() + ": " + ErrnoText(errno));
-    }
-    pollfd p{fd.Get(), POLLOUT, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, RemainingMs(nDeadline));
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) {
-      return Fail(SendStatus::kConnectTimeout,
-                  "time-out after " + std::to_string(m_options.nConnectTimeoutMs) +
-                      " ms connecting to " + Peer());
-    }
-    int nErr = 0;
-    socklen_t nLen = sizeof(nErr);
-    // A failed poll reports errno. Otherwise SO_ERROR holds the result of the pending connect.
-    if (n < 0) nErr = errno;
-    else getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &nErr, &nLen);
+    int nErr = errno;
+    if (nErr == EINPROGRESS) {
+      const int n = PollUntil(fd.Get(), POLLOUT, nDeadline);
+      if (n == 0) {
+        return Fail(SendStatus::kConnectTimeout,
+                    "time-out after " + std::to_string(m_options.nConnectTimeoutMs) +
+                        " ms connecting to " + Peer());
+      }
+      nErr = 0;
+      socklen_t nLen = sizeof(nErr);
+      // A failed poll reports errno. Otherwise SO_ERROR holds the result of the pending connect.
+      if (n < 0) nErr = errno;
+      else getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &nErr, &nLen);
+    }
     if (nErr == ECONNREFUSED) {
       return Fail(SendStatus::kRefused,
                   "connection refused by " + Peer() + " (is logsysd running?)");
@@ -201,10 +203,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{m_fd.Get(), POLLOUT, 0};
       // A poll error or readiness both loop back to send, which then reports any real fault.
-      int r = ::poll(&p, 1, RemainingMs(nDeadlineMs));
-      if (r == 0) {
+      if (PollUntil(m_fd.Get(), POLLOUT, nDeadlineMs) == 0) {
         return Fail(SendStatus::kAckTimeout,
                     "time-out writing to " + Peer() + " (the service reads nothing)");
       }
@@ -225,10 +225,8 @@
   char buf[3];
   size_t nGot = 0;
   while (nGot < sizeof(buf)) {
-    pollfd p{m_fd.Get(), POLLIN, 0};
-    int r = ::poll(&p, 1, RemainingMs(nDeadlineMs));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
+    // A poll error goes on to recv like readiness does, and recv then reports any real fault.
+    if (PollUntil(m_fd.Get(), POLLIN, nDeadlineMs) == 0) {
       return Fail(SendStatus::kAckTimeout,
                   "time-out after " + std::to_string(m_options.nAckTimeoutMs) +
                       " ms waiting for the " + szWhich + " \"ACK\" from " + Peer());
@@ -269,20 +267,14 @@
                                    static_cast<unsigned char>(nLen)};
   r = WriteAll(reinterpret_cast<const char*>(header), sizeof(header),
                NowMs() + m_options.nAckTimeoutMs);
+  if (r.Ok()) r = ReadAck(NowMs() + m_options.nAckTimeoutMs, "first");
+  if (r.Ok()) {
+    r = WriteAll(strBody.data(), strBody.size(), NowMs() + m_options.nAckTimeoutMs);
+  }
   if (!r.Ok()) {
-    bRetryable = r.status == SendStatus::kBroken;
-    return r;
-  }
-  r = ReadAck(NowMs() + m_options.nAckTimeoutMs, "first");
-  if (!r.Ok()) {
-    // The service acknowledges a header before anything of the body is read, so a
-    // connection that broke here carried nothing the service could have handled.
-    bRetryable = r.status == SendStatus::kBroken;
-    return r;
-  }
-  r = WriteAll(strBody.data(), strBody.size(), NowMs() + m_options.nAckTimeoutMs);
-  if (!r.Ok()) {
-    // A body cut short is dropped by the service unhandled: resending is safe too.
+    // The service acknowledges a header before anything of the body is read, and it drops
+    // a body cut short unhandled. A connection that broke in any of these steps therefore
+    // carried nothing the service could have handled, and resending is safe.
     bRetryable = r.status == SendStatus::kBroken;
     return r;
   }
@@ -301,20 +293,14 @@
   }
   bool bRetryable = false;
   SendResult r = SendOnce(strBody, bRetryable);
-  if (r.Ok()) return r;
-  Close();
+  if (!r.Ok()) Close();
   // Reconnect once, and only when the connection broke before the service could have
   // handled the message; a refused connect or a time-out is not worth a second wait.
-  if (bRetryable) {
-    SendResult r2 = SendOnce(strBody, bRetryable);
-    if (r2.Ok()) return r2;
-    Close();
-    // Marks a second break, so the message shows that a reconnect was already tried.
-    if (r2.status == SendStatus::kBroken) {
-      r2.strMessage += " (after one reconnect)";
-    }
-    return r2;
-  }
-  // A failure that was not retryable returns the first attempt's result unchanged.
+  // A success or any other failure returns the first attempt's result unchanged.
+  if (!bRetryable) return r;
+  r = SendOnce(strBody, bRetryable);
+  if (!r.Ok()) Close();
+  // Marks a second break, so the message shows that a reconnect was already tried.
+  if (r.status == SendStatus::kBroken) r.strMessage += " (after one reconnect)";
   return r;
 }
